A native file can name its take file with different letter case from the file on disk, for example "Takes/Walk.vyn" for "takes/walk.vyn". This easily happens when a scene comes from a system that ignores case. On a case-sensitive file system the take file then counts as missing, although it lies in the right place.

Such names should find their file, whether the case differs in a directory or in the file name. A name that resolves as stored must keep its present result. If several entries differ from the stored name only in case and none matches exactly, the take file should still count as not found.

KVynConfinedTakeFilePath joins the stored name to pRoot and passes lJoined to realpath. If realpath returns null, the function returns an empty string at once. On a case-sensitive file system realpath needs every component spelled exactly as on disk, so one capital letter too many is enough to lose the take file. IsSeparator already accepts a backslash as well as a slash, so names written on Windows are clearly expected here. Those are the names whose case nobody had to get right when the scene was saved.

Both readers that call this function, the one for the summary and the one for the takes, pass it the stored name as text and get back a path or an empty string. The lookup therefore belongs inside this function, where both readers gain it without any change of their own. The signature and the meaning of the empty string stay as they are.

I keep the direct realpath call as the first attempt and look at directory entries only when it fails. A name that resolves today then takes the same route to the same lResult, and it costs no directory scan. Ignoring case from the start would be simpler to describe, but it would read directories for every correct name and could choose a different file where two names differ only in case. Lowercasing the stored name is no solution either, because the file on disk may be the one with capitals.

The second attempt has to go component by component, since a directory can be misspelled just as the file can. FindPath starts at pRoot and asks FindEntry for each component in turn. FindEntry first tries the exact name with stat, and only if that fails does it read the directory and compare names with strcasecmp. The exact spelling therefore wins at every level. If "Anim" and "anim" both exist and the name says "Anim", only "Anim" is searched, even when the file lies in the other one. I accept that, because trying every combination would make the result hard to predict.

Two entries can also match when neither is exact. The order in which readdir returns entries is unspecified, so taking the first match could load different animation on two machines holding the same files. FindEntry counts its matches and returns a path only for exactly one. An ambiguous name thus gives an empty string, which is also what it gives today.

Take a root of "/data/set", a stored name "Takes/Walk.vyn" and a file "/data/set/takes/walk.vyn". At present realpath gets "/data/set/Takes/Walk.vyn", returns null, and the result is empty. With the second attempt, "Takes" matches only "takes" and "Walk.vyn" matches only "walk.vyn", so lResult becomes "/data/set/takes/walk.vyn", which begins with the prefix "/data/set/". If the root instead holds "WALK.vyn" and "walk.vyn" and the stored name is "Walk.vyn", the result is empty both before and after.

Empty components need some care. A name such as "walk.vyn/" fails in realpath today when walk.vyn is a regular file, and skipping empty components in FindPath would suddenly make it succeed. I therefore pass them to FindEntry like any other component. After a directory, stat accepts the trailing slash and the search goes on, while after a regular file both stat and opendir fail and the result stays empty. A "." component works the same way and needs no special case.

The path that FindPath builds may still contain links, so it goes through realpath before it becomes lResult. The comparison with lPrefix then sees a resolved path in both cases, and a name found through the second attempt must lie under the root just like any other. Since realpath is now needed in three places, I put the call and its free into RealPathOf, which returns an empty string on failure. KVynRealDirectoryOf can use it without a test of its own, because rfind on an empty string gives npos and the next line already returns an empty string for that.

Tests should cover a case difference in the file name, in a directory and in both. They should also check that the exact spelling wins when both spellings exist, and that two inexact matches give an empty string. A missing file, a trailing slash after a regular file, and a link with different case that leads out of the root should all stay empty. These tests need a case-sensitive file system. strcasecmp follows the locale, so I would use only ASCII letters in the test names.

@@ -2,13 +2,17 @@
  * Finds where a take file really lies and supplies a bottom file whose Open overrides accept only
  * read modes. KVynRealDirectoryOf turns a file's path into a root directory, and
  * KVynConfinedTakeFilePath joins a stored name to such a root and checks the resolved path against
- * it. Both answer failure with an empty string, and an empty root makes the second fail too, so
- * the two can be chained without a test between them.
+ * it. A name that does not resolve as stored is looked up again without regard to letter case, as
+ * it may come from a system that ignores case. Both answer failure with an empty string, and an
+ * empty root makes the second fail too, so the two can be chained without a test between them.
  */
 #include "nativeio/reader/kvyntakefile.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernel/io/kchainedfile.h"
@@ -31,16 +35,53 @@
 
 bool IsSeparator(char pChar) { return pChar == '/' || pChar == '\\'; }
 
+// The path with links resolved; empty when it does not exist.
+std::string RealPathOf(std::string const& pPath) {
+    char* lReal = realpath(pPath.c_str(), nullptr);
+    std::string lResult(lReal ? lReal : "");
+    free(lReal);
+    return lResult;
+}
+
+// The path of pName in pDirectory: the exact name when it exists, else the entry that differs from
+// it in letter case alone. Empty when there is no such entry or more than one.
+std::string FindEntry(std::string const& pDirectory, std::string const& pName) {
+    std::string lExact = pDirectory + "/" + pName;
+    struct stat lStat;
+    if (stat(lExact.c_str(), &lStat) == 0) return lExact;
+    DIR* lDir = opendir(pDirectory.c_str());
+    if (!lDir) return std::string();
+    std::string lFound;
+    int lMatches = 0;
+    while (struct dirent* lEntry = readdir(lDir)) {
+        if (strcasecmp(lEntry->d_name, pName.c_str()) != 0) continue;
+        lFound = pDirectory + "/" + lEntry->d_name;
+        ++lMatches;
+    }
+    closedir(lDir);
+    return lMatches == 1 ? lFound : std::string();
+}
+
+// Finds pName, its components parted by '/', under pRoot one component at a time. Empty components
+// are looked up too, so that "file/" fails here as it does in realpath.
+std::string FindPath(std::string const& pRoot, std::string const& pName) {
+    std::string lPath = pRoot;
+    size_t lStart = 0;
+    while (lStart <= pName.size() && !lPath.empty()) {
+        size_t lEnd = std::min(pName.find('/', lStart), pName.size());
+        lPath = FindEntry(lPath, pName.substr(lStart, lEnd - lStart));
+        lStart = lEnd + 1;
+    }
+    return lPath;
+}
+
 }  // namespace
 
 KChainedFile* KVynReadOnlyProject::NewBottomFile() { return new KVynReadOnlyFile; }
 
 std::string KVynRealDirectoryOf(char const* pFilePath) {
     if (!pFilePath || !*pFilePath) return std::string();
-    char* lReal = realpath(pFilePath, nullptr);
-    if (!lReal) return std::string();
-    std::string lPath(lReal);
-    free(lReal);
+    std::string lPath = RealPathOf(pFilePath);
     size_t lSlash = lPath.rfind('/');
     if (lSlash == std::string::npos) return std::string();
     // For "/a" the slash is at 0, and cutting there would give an empty path, which means failure
@@ -63,10 +104,9 @@
         lStart = i + 1;
     }
     std::string lJoined = pRoot + "/" + lName;
-    char* lReal = realpath(lJoined.c_str(), nullptr);
-    if (!lReal) return std::string();
-    std::string lResult(lReal);
-    free(lReal);
+    std::string lResult = RealPathOf(lJoined);
+    if (lResult.empty()) lResult = RealPathOf(FindPath(pRoot, lName));
+    if (lResult.empty()) return std::string();
     // The closing slash keeps a root "/data/set" from matching "/data/set2/x".
     std::string lPrefix = pRoot == "/" ? pRoot : pRoot + "/";
     if (lResult.compare(0, lPrefix.size(), lPrefix) != 0 || lResult.size() == lPrefix.size()) return std::string();
